The strength stored with each onset is the detection function at the step where the peak picker confirms it, about 4.3 steps after the attack. By then a short, hard hit may have faded, so it can rank below a softer sustained note. The sound at the very start of a song has the opposite problem: it is measured as it begins, before its attack has built up. Strengths should give the highest value the detection function reaches over the attack, so that strong beats stand out. Onset times and their number must stay as they are.

The value that ends up in `strengths` is `a.descriptor`, which `AnalyseOnsets` overwrites at each step with `a.value->data[0]`. When an onset is accepted, the code pushes whatever that field holds at that moment. The moment is late: `kOnsetDelayHops` is 4.3 and its comment says that this is how late the peak picker confirms an onset. The time `t` allows for that, because `a.delay` is subtracted from `a.lastOnset`, but the strength does not. So each confirmed onset has a corrected time and an uncorrected strength. The header describes the strength as the detection function at the onset, which is not what is stored.

The branch for the song's first sound fails in the other direction. It sets `found` to 1 without a peak from the picker, as soon as a step early in the song is not silent, and places the onset at that very step. The strength is then the descriptor of the step in which the sound begins. The newest step sits at the end of `a.recent`, so the window has taken in only one step of the sound, and the value is probably well below what the next steps reach.

Two invented runs of values show the effect. Suppose the descriptor goes 1, 2, 9, 7, 4, 3 and the picker confirms the onset at the step with 3. Today the strength is 3, and it should be 9. Suppose a song opens with 2, 6, 8, 7, 5, 4 and is marked at the first of these steps. Today its strength is 2, and it should be 8. A held note whose descriptor stays at 5 gets 5 either way, so at present it outranks the hit that peaked at 9.

For confirmed onsets I keep the descriptor of the latest steps and take the largest. Reading the one value 4.3 steps back would be closer to the header's wording, but the delay is not a whole number and the picker's `found` shifts the position further, so a single lookup could miss the crest by a step. The number of steps follows from the delay: 4.3 truncated to 4, plus 2, gives 6, which is the confirming step and the five before it. Deriving it from `kOnsetDelayHops` keeps the two in agreement if the delay is ever retuned.

The opening sound has no past to look back on, so its strength has to grow instead. After it is pushed, the next five steps may raise the last strength, which covers the same six steps in total. A seventh step with a value of 12 therefore leaves the 8 in the second example alone. I set the count of remaining steps only where an onset is really pushed, and a confirmed onset sets it to zero. That way `strengths.back()` always exists and always belongs to the opening sound when it is raised.

The storage can be a small fixed array indexed by `a.steps` modulo 6, starting at zero. That relies on `a.steps` advancing by one for each call, which the step counter probably does but which I still have to check. Zeros in slots not yet filled do no harm, since the descriptor comes from log magnitudes and should not be negative.

Two attacks within six steps can share a crest, so with a very small `minGap` the second could take the value of the first. I accept that, because confirmation lags by 4.3 steps and the array therefore reaches only a little further back than the attack itself. The decisions on `found`, `a.lastOnset` and `t` never read the strength, so the onsets keep their times and their number. Strengths generally come out higher than before, so any caller that compares them with a fixed number, rather than with each other, needs a look.

A test should pin down the ranking: a short loud click over a quiet background should be stronger than a softer held tone later in the same signal. Another should start a signal with a loud attack and expect its strength to be close to that of the same attack repeated later. Both should check that `Strengths()` has as many entries as `Finish()` returns.

@@ -1,6 +1,7 @@
 #include "platform/audio/OnsetDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr smpl_t kTempoThreshold = 0.3f, kTempoSilence = -90.0f;
 constexpr double kOnsetDelayHops = 4.3;  // how late the peak picker confirms an onset
 constexpr double kTempoSeconds = 5.8;    // the span the beat tracker looks at
+// The steps an attack's strength is taken from: the one that confirms the onset and those before it,
+// back to where the attack began.
+constexpr uint_t kAttackSteps = static_cast<uint_t>(kOnsetDelayHops) + 2;
 
 uint_t Round(smpl_t x) { return static_cast<uint_t>(std::floor(static_cast<double>(x) + 0.5)); }
 
@@ -46,7 +50,8 @@
     aubio_specdesc_t* hfc = nullptr;
     aubio_peakpicker_t* onsetPicker = nullptr;
     uint_t minGap = 0, delay = 0, onsetFrames = 0, lastOnset = 0;
-    smpl_t descriptor = 0;
+    std::array<smpl_t, kAttackSteps> attack{};  // the onset function at the latest steps, as a ring
+    uint_t rising = 0;  // coming steps that may still raise the last onset's strength
 
     // Beats, as aubio's tempo object finds them.
     aubio_specdesc_t* flux = nullptr;
@@ -150,10 +155,17 @@
     Aubio& a = *aubio;
     a.lib->cvec_logmag(a.grain, kOnsetCompression);
     a.lib->aubio_specdesc_do(a.hfc, a.grain, a.value);
-    a.descriptor = a.value->data[0];
+    const smpl_t descriptor = a.value->data[0];
+    a.attack[a.steps % kAttackSteps] = descriptor;
+    // The song's first sound is marked as it begins: its strength grows until the attack is over.
+    if (a.rising > 0) {
+        --a.rising;
+        strengths.back() = std::max(strengths.back(), static_cast<float>(descriptor));
+    }
     a.lib->aubio_peakpicker_do(a.onsetPicker, a.value, a.peak);
     fvec_t step = View(&a.recent[a.window - a.hop], a.hop);
     smpl_t found = a.peak->data[0];
+    bool opening = false;  // the song's first sound, marked without a peak
     // The peak is confirmed a few steps late; a new onset must be clear of the last one by the
     // gap, and the song's first sound counts from its start.
     if (found > 0) {
@@ -169,6 +181,7 @@
     } else if (a.onsetFrames <= a.delay && a.lib->aubio_silence_detection(&step, kOnsetSilence) == 0) {
         if (a.onsetFrames == 0 || a.lastOnset + a.minGap < a.onsetFrames) {
             found = 1;
+            opening = true;
             a.lastOnset = a.onsetFrames + a.delay;
         }
     }
@@ -177,7 +190,10 @@
     double t = static_cast<smpl_t>(a.lastOnset - a.delay) / static_cast<smpl_t>(a.rate);
     if (onsets.empty() || t - onsets.back() >= minGap) {
         onsets.push_back(t);
-        strengths.push_back(static_cast<float>(a.descriptor));
+        // A confirmed attack lies a few steps back, and the onset function may have fallen since:
+        // its highest value there is the strength.
+        strengths.push_back(static_cast<float>(*std::max_element(a.attack.begin(), a.attack.end())));
+        a.rising = opening ? kAttackSteps - 1 : 0;
     }
 }
 
